In the parsers for the queued client commands, a finish function asks for its flags and operands by string, and nothing ties that string to the command's tables. A misspelt flag, a flag missing from the table, or a value taken out as another type than its converter stored still compiles, and goes wrong only when the command is used. Such mismatches should stop the build for every command in this file. What the commands accept, the requests they produce and their error texts must stay exactly as they are.

Each command here is described twice. The flag table says which words exist and how their values are converted, and the finish function repeats those words as string literals when it fills the request. The only link between the two is that the strings happen to match, and the comment at the top of the file has to remind the author that a value must be taken out with the type its converter produced.

That is a weak link, because both kinds of mistake compile. `QueueWords::has` takes any `std::string_view`, so asking for a flag that no row declares simply answers false. `QueueWords::take<T>` accepts any T, so reading the `-t` value of list-clients with `text` instead of as a `SessionName` compiles as well, although the stored value is no string. That mistake probably fails at run time, and only once somebody passes `-t`.

The commands differ just enough to invite such slips. The `-t` row of list-clients is converted by `as_session_name`, while the `-t` row of detach-client is plain text and its session comes from `-s`. Copying a read from one finish function to the other looks right and is wrong.

A concrete case: suppose `finish_detach_client` said `words.has("-p")` where it means `words.has("-P")`. Under the present lines this builds, and `detach-client -P` produces a request whose fourth field is false, with no error anywhere. Under the new lines the literal "-p" is looked up in the rows of `kDetachClientGrammar` during compilation, no row matches, and the build stops at that call.

All the information needed for this check is already constant. The tables are constexpr arrays, and a `QueueGrammar` is a constexpr value holding spans over them. So I can turn the slot name into a type, `CheckedSlot`, whose consteval constructor searches the rows of one particular grammar. A string literal converts to it implicitly, so a call such as `words.text("-F")` keeps its present form. This is the same technique that `std::format_string` uses for format texts.

Finding the name is only half of the check. The row also has to be read the way it is stored, so `CheckedSlot` carries the converter the reader expects and compares it with the converter in the row. A switch has a null converter, because `Flag::on` sets none, and therefore `has` asks for `nullptr`. `text` asks for `as_text`, and `take` names its converter explicitly. The type that comes out follows from the converter through `StoredBy`, so a finish function no longer chooses a type at all.

Repeated flags need the same care. `-A` and `-B` of refresh-client accumulate, and reading one of them with `text` would return only the last value and silently drop the others. `CheckedSlot` has a `List` parameter that must equal the row's `accumulates`, so `texts` works only on accumulating rows and `text` only on the rest.

The check must also use the grammar that the engine really reads the command by. If each finish function built its own checked view, it could name the wrong table. I therefore give each grammar a name ahead of its finish function, put it in the type of the `words` parameter, and let `checked_command` build the `QueueCommand` from the grammar and the function together. Pairing `finish_list_clients` with the grammar of detach-client is then a type error. The remarks on what `--` does and where flags stop move along with the grammars they describe.

I considered one named constant per flag, shared by the table and the finish function. That would remove the misspellings, but a constant left out of the table would still compile, and every flag would need an invented name. Binding rows to request fields through member pointers would suit switch-client and refresh-client, which assign fields by name. It would not suit detach-client or server-access, which fill their records by position. Checking the existing strings treats all the commands alike and leaves most of the reading code as it stands.

Changing the engine's own `QueueWords` is not the way either. It is shared by the other queued commands, some of which probably write several flags into one slot or use operand kinds that these commands do not need. A thin wrapper in this file is enough. It holds a reference to the `QueueWords` and forwards the name, so at run time the same lookups happen in the same order.

There is a portability detail in comparing converters during compilation. Not every compiler may treat the comparison of two different external functions as a constant expression. I search by name first and compare the converter only on a matching row, so correct code only ever compares a function with itself or null with null. When the converters differ, the constructor either reaches its throw or is rejected as not constant, and both outcomes stop the build, which is what I want.

For valid input nothing changes. `refresh-client +5` still goes through `as_refresh_adjustment`, which stores 5, and `take<as_refresh_adjustment>` takes it out as `std::uint32_t`, exactly as `take<std::uint32_t>` does now. `lock-client` without `-t` still sends "=", because `text` still returns an empty optional there. `kLockClientCommand` and the other command constants keep their names and their type `QueueCommand<proto::Request>`, so any code that refers to them should be unaffected.

Some things stay with the author. `-a` and `-P` of detach-client are both switches, so swapping them in the positional initialiser still compiles, and the comment warning about that remains. A row that no finish function reads is not noticed either. The pairing of a converter with its type is still written by hand, but now once per converter in `StoredBy`, and for the adjustment it sits directly below the converter itself.

Tests should pin the behaviour that must not move. Each command with all its flags should give the same request as before, `-A` given twice should keep both values in order, and the adjustment should accept "5" and "+5" and refuse "-5" after `--` with its present text. The new guarantee is tested by the build itself: seven commands that compile are seven finish functions that agree with their rows. Trying a misspelt flag by hand once is worthwhile, to see that the compiler's message points at the offending call.

@@ -3,13 +3,16 @@
  * clients and sessions to whoever handles them. For each command a flag table and an optional
  * operand table form a grammar, and a finish function moves the recognised values into the
  * request. The parse functions at the end run both through parse_queued with a scope that holds
- * just the command name, so nothing here depends on a current pane or directory. A value stored by
- * a converter must be taken out again with the type that converter produced.
+ * just the command name, so nothing here depends on a current pane or directory. The finish
+ * functions read through CheckedWords, which compares every slot they name with the rows of their
+ * grammar while compiling.
  */
 #include "queue/client_parsers.hpp"
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "queue_commands.hpp"
 #include "zenk/proto/request_payload.hpp"
@@ -20,11 +23,86 @@
 using Flag = QueueFlag;
 using Operand = QueueOperand;
 
+// The type of the values a converter stores. Stated once per converter, so that no finish function
+// has to choose a type.
+template <ValueConverter Convert>
+struct StoredBy;
+template <>
+struct StoredBy<as_text> {
+    using type = std::string;
+};
+template <>
+struct StoredBy<as_session_name> {
+    using type = proto::SessionName;
+};
+
+// The name of a slot of Grammar whose values Convert stores (nullptr for a switch); List when the
+// row accumulates. A string literal becomes one while compiling, and a throw reached there is a
+// compile error at the call that named the slot.
+template <const QueueGrammar& Grammar, ValueConverter Convert, bool List = false>
+struct CheckedSlot {
+    std::string_view name;
+
+    consteval CheckedSlot(const char* word) : name(word) {
+        bool found = false;
+        // The name is compared first: converters are only compared on the row that is meant.
+        for (const auto& row : Grammar.flags) {
+            if (row.slot_name() != name) continue;
+            if (row.convert != Convert) throw "the flag is read with another converter than its row has";
+            if (row.accumulates != List) throw "a repeatable flag is read with texts, any other without";
+            found = true;
+        }
+        for (const auto& row : Grammar.operands) {
+            if (row.slot != name) continue;
+            if (row.convert != Convert || List) throw "the operand is read in another way than its row says";
+            found = true;
+        }
+        if (!found) throw "the grammar has no such slot";
+    }
+};
+
+// The words read by Grammar, open only to reads that agree with its rows. Forwards to QueueWords
+// and adds nothing at run time.
+template <const QueueGrammar& Grammar>
+class CheckedWords {
+public:
+    explicit CheckedWords(QueueWords& words) : words_(words) {}
+
+    bool has(CheckedSlot<Grammar, nullptr> slot) const { return words_.has(slot.name); }
+    std::optional<std::string> text(CheckedSlot<Grammar, as_text> slot) { return words_.text(slot.name); }
+    std::optional<std::vector<std::string>> texts(CheckedSlot<Grammar, as_text, true> slot) {
+        return words_.texts(slot.name);
+    }
+    template <ValueConverter Convert>
+    std::optional<typename StoredBy<Convert>::type> take(CheckedSlot<Grammar, Convert> slot) {
+        return words_.take<typename StoredBy<Convert>::type>(slot.name);
+    }
+
+private:
+    QueueWords& words_;
+};
+
+template <const QueueGrammar& Grammar>
+using CheckedFinish = proto::Result<proto::Request> (*)(CheckedWords<Grammar>& words, const QueueScope& scope);
+
+template <const QueueGrammar& Grammar, CheckedFinish<Grammar> Finish>
+proto::Result<proto::Request> finish_checked(QueueWords& words, const QueueScope& scope) {
+    CheckedWords<Grammar> checked(words);
+    return Finish(checked, scope);
+}
+
+// Pairs a grammar with the finish function written for it; any other pairing does not compile.
+template <const QueueGrammar& Grammar, CheckedFinish<Grammar> Finish>
+constexpr QueueCommand<proto::Request> checked_command() {
+    return {Grammar, finish_checked<Grammar, Finish>};
+}
+
 constexpr QueueFlag kLockClientFlags[] = {Flag::value("-t", "-t target-client")};
+constexpr QueueGrammar kLockClientGrammar = strict(kLockClientFlags);
 
 // Without -t the target becomes "=", so this request always carries a string.
 // finish_suspend_client differs: it passes the missing target on as an empty optional.
-proto::Result<proto::Request> finish_lock_client(QueueWords& words, const QueueScope&) {
+proto::Result<proto::Request> finish_lock_client(CheckedWords<kLockClientGrammar>& words, const QueueScope&) {
     return proto::Request::make<proto::RequestKind::LockClient>(words.text("-t").value_or("="));
 }
 
@@ -36,11 +114,14 @@
     Flag::value("-t", "-t target-session", as_session_name),
 };
 
+// Scanning, but nothing may follow "--".
+constexpr QueueGrammar kListClientsGrammar = scanning(kListClientsFlags).with_double_dash(DoubleDash::last_word);
+
 // The -t value was already converted by as_session_name, so it is taken as a SessionName and not
 // read as text. Without -t the session stays empty.
-proto::Result<proto::Request> finish_list_clients(QueueWords& words, const QueueScope&) {
+proto::Result<proto::Request> finish_list_clients(CheckedWords<kListClientsGrammar>& words, const QueueScope&) {
     return proto::Request::from(proto::ListClientsRequest{words.text("-F"), words.text("-f"), words.text("-O"),
-                                                          words.has("-r"), words.take<proto::SessionName>("-t")});
+                                                          words.has("-r"), words.take<as_session_name>("-t")});
 }
 
 constexpr QueueFlag kDetachClientFlags[] = {
@@ -51,11 +132,13 @@
     Flag::value("-t", "-t target-client"),
 };
 
+constexpr QueueGrammar kDetachClientGrammar = scanning(kDetachClientFlags).with_double_dash(DoubleDash::last_word);
+
 // The request is filled by position in another order than the flag table: client, -a, session, -P,
 // shell command. Keep -a and -P in their places, as both are booleans and a swap would compile.
-proto::Result<proto::Request> finish_detach_client(QueueWords& words, const QueueScope&) {
+proto::Result<proto::Request> finish_detach_client(CheckedWords<kDetachClientGrammar>& words, const QueueScope&) {
     return proto::Request::from(proto::DetachClientExtRequest{
-        words.text("-t"), words.has("-a"), words.take<proto::SessionName>("-s"), words.has("-P"), words.text("-E")});
+        words.text("-t"), words.has("-a"), words.take<as_session_name>("-s"), words.has("-P"), words.text("-E")});
 }
 
 // The first word that is no flag, whatever it looks like, is the user.
@@ -64,9 +147,13 @@
 };
 constexpr QueueOperand kServerAccessOperands[] = {Operand::optional("user")};
 
+// Flags stop at the first word that is no flag, so the user operand can't be followed by more
+// switches.
+constexpr QueueGrammar kServerAccessGrammar = leading(kServerAccessFlags, kServerAccessOperands);
+
 // The five switches are passed on as given, in the order a, d, l, r, w. Combinations such as -a
 // with -d are not judged in this function, and a missing user stays empty.
-proto::Result<proto::Request> finish_server_access(QueueWords& words, const QueueScope&) {
+proto::Result<proto::Request> finish_server_access(CheckedWords<kServerAccessGrammar>& words, const QueueScope&) {
     return proto::Request::from(proto::ServerAccessRequest{words.has("-a"), words.has("-d"), words.has("-l"),
                                                            words.has("-r"), words.has("-w"), words.text("user")});
 }
@@ -84,9 +171,11 @@
     Flag::on("-Z"),
 };
 
+constexpr QueueGrammar kSwitchClientGrammar = scanning(kSwitchClientFlags).with_double_dash(DoubleDash::last_word);
+
 // Fields are set by name, so their order is free, except that the exclusivity check must come
 // after the four fields it counts and before the request is moved away.
-proto::Result<proto::Request> finish_switch_client(QueueWords& words, const QueueScope& scope) {
+proto::Result<proto::Request> finish_switch_client(CheckedWords<kSwitchClientGrammar>& words, const QueueScope& scope) {
     proto::SwitchClientExt3Request request;
     request.target_client = words.text("-c");
     request.skip_environment_update = words.has("-E");
@@ -113,10 +202,13 @@
     // give 5, while "-- -5" gets past the flag scan and fails here as an invalid adjustment.
     auto cells = proto::parse_index(word);
     if (!cells) return std::unexpected(proto::ZenkError::server("invalid refresh-client adjustment '" + word + "'"));
-    // Stored as the parsed number, which finish_refresh_client takes as std::uint32_t; the two
-    // types must agree.
+    // Stored as the parsed number; StoredBy just below must name its type.
     return queue_value(*cells);
 }
+template <>
+struct StoredBy<as_refresh_adjustment> {
+    using type = std::uint32_t;
+};
 
 // -A and -B are declared with values, not value, so they may be repeated and are collected as
 // lists.
@@ -137,13 +229,16 @@
     Flag::on("-U"),
 };
 constexpr QueueOperand kRefreshClientOperands[] = {Operand::optional("adjustment", as_refresh_adjustment)};
+// "--" makes the next word the adjustment whatever it looks like.
+constexpr QueueGrammar kRefreshClientGrammar =
+    scanning(kRefreshClientFlags).with_operands(kRefreshClientOperands).with_double_dash(DoubleDash::ends_flags);
 
 // Copies the switches without weighing them against each other, so -L together with -R sets both
 // pan fields. -f and -F also stay apart, in flags and flags_alias.
-proto::Result<proto::Request> finish_refresh_client(QueueWords& words, const QueueScope&) {
+proto::Result<proto::Request> finish_refresh_client(CheckedWords<kRefreshClientGrammar>& words, const QueueScope&) {
     proto::RefreshClientRequest request;
     request.target_client = words.text("-t");
-    request.adjustment = words.take<std::uint32_t>("adjustment");
+    request.adjustment = words.take<as_refresh_adjustment>("adjustment");
     request.clear_pan = words.has("-c");
     request.pan_left = words.has("-L");
     request.pan_right = words.has("-R");
@@ -163,31 +258,28 @@
 }
 
 constexpr QueueFlag kSuspendClientFlags[] = {Flag::value("-t", "-t target-client")};
-
-proto::Result<proto::Request> finish_suspend_client(QueueWords& words, const QueueScope&) {
+constexpr QueueGrammar kSuspendClientGrammar = scanning(kSuspendClientFlags).with_double_dash(DoubleDash::last_word);
+
+proto::Result<proto::Request> finish_suspend_client(CheckedWords<kSuspendClientGrammar>& words, const QueueScope&) {
     return proto::Request::make<proto::RequestKind::SuspendClient>(words.text("-t"));
 }
 
 }  // namespace
 
-constexpr QueueCommand<proto::Request> kLockClientCommand{strict(kLockClientFlags), finish_lock_client};
-// Scanning, but nothing may follow "--".
-constexpr QueueCommand<proto::Request> kListClientsCommand{
-    scanning(kListClientsFlags).with_double_dash(DoubleDash::last_word), finish_list_clients};
-constexpr QueueCommand<proto::Request> kDetachClientCommand{
-    scanning(kDetachClientFlags).with_double_dash(DoubleDash::last_word), finish_detach_client};
-// Flags stop at the first word that is no flag, so the user operand can't be followed by more
-// switches.
-constexpr QueueCommand<proto::Request> kServerAccessCommand{leading(kServerAccessFlags, kServerAccessOperands),
-                                                            finish_server_access};
-constexpr QueueCommand<proto::Request> kSwitchClientCommand{
-    scanning(kSwitchClientFlags).with_double_dash(DoubleDash::last_word), finish_switch_client};
-// "--" makes the next word the adjustment whatever it looks like.
-constexpr QueueCommand<proto::Request> kRefreshClientCommand{
-    scanning(kRefreshClientFlags).with_operands(kRefreshClientOperands).with_double_dash(DoubleDash::ends_flags),
-    finish_refresh_client};
-constexpr QueueCommand<proto::Request> kSuspendClientCommand{
-    scanning(kSuspendClientFlags).with_double_dash(DoubleDash::last_word), finish_suspend_client};
+constexpr QueueCommand<proto::Request> kLockClientCommand =
+    checked_command<kLockClientGrammar, finish_lock_client>();
+constexpr QueueCommand<proto::Request> kListClientsCommand =
+    checked_command<kListClientsGrammar, finish_list_clients>();
+constexpr QueueCommand<proto::Request> kDetachClientCommand =
+    checked_command<kDetachClientGrammar, finish_detach_client>();
+constexpr QueueCommand<proto::Request> kServerAccessCommand =
+    checked_command<kServerAccessGrammar, finish_server_access>();
+constexpr QueueCommand<proto::Request> kSwitchClientCommand =
+    checked_command<kSwitchClientGrammar, finish_switch_client>();
+constexpr QueueCommand<proto::Request> kRefreshClientCommand =
+    checked_command<kRefreshClientGrammar, finish_refresh_client>();
+constexpr QueueCommand<proto::Request> kSuspendClientCommand =
+    checked_command<kSuspendClientGrammar, finish_suspend_client>();
 
 proto::Result<proto::Request> parse_lock_client(CommandTokens tokens) {
     return parse_queued(kLockClientCommand, std::move(tokens), {"lock-client"});
